An update that is cut short by a crash, a kill or a power cut while it unpacks leaves its `.F.nouvelle-XXXXXX` folder beside the program. `nettoyer_ancienne` looks only at the replaced version's folder, so these hidden leftovers stay for good, and each one can hold a whole copy of the program. `nettoyer_ancienne` should also remove such leftovers when they are real folders owned by the user. It must leave alone a folder that another running process is still filling, as long as the filesystem supports locks. An update itself should keep working as it does today.

`installer_paquet` creates its working folder with `mkdtemp`, next to the program, under a name such as `.vantrel.nouvelle-XXXXXX`. The `abandon` lambda removes that folder when a step before the exchange fails. That only helps if the process lives long enough to run it. If the process is killed or the machine loses power during `deballer`, nothing runs, and the folder stays with whatever was unpacked so far.

Nothing picks the folder up later. `nettoyer_ancienne` computes one path, `dossier_ancien(installation)`, checks it with `lstat` and removes it. The random suffix from `mkdtemp` means that the next update does not reuse the abandoned folder either, so every interrupted update adds one more. The names start with a dot, so the user probably never notices them.

There is a second way to get the same leftover. After `RENAME_EXCHANGE`, `nouveau` names the replaced version until the `rename` to `ancien`. A process that dies between those two calls leaves the complete old version under the `.nouvelle-` name. The update has succeeded, yet the old program is never removed. Cleaning by name covers this case as well as the half-unpacked one.

`nettoyer_ancienne` is the right place for the cleaning. It already has the job of tidying after an update, it already stops when `verifier_installation` refuses the folder, and the stub program in the tests calls it before it installs anything. Its signature stays as it is, so no caller has to change. What a caller can notice is that it now removes more than one folder.

The difficulty is that a `.nouvelle-` folder is not always abandoned. Two instances of the program can run at once, and one may start while the other is unpacking. Deleting by name alone would take the folder away from under a healthy update. I therefore need a sign that a folder is in use, and this sign must disappear by itself when its owner dies, because a dead owner is exactly the case I want to detect.

An age limit on the folder's modification time would be simple, but any threshold is a guess: too short breaks a slow update, too long keeps the leftovers. A file with a process number has to be written, can be stale, and the number can be reused. `flock` on the folder fits better. The kernel holds the lock for the open descriptor and drops it when the process ends, whatever the reason. It also adds no file to the new tree, which becomes the installed program.

So a small class, `Verrou`, opens a folder, takes the lock and closes the descriptor in its destructor. `installer_paquet` keeps one for its working folder until it returns, which covers the unpacking, the checks and the exchange. `nettoyer_ancienne` asks for the same lock with `LOCK_NB` and removes a leftover only when it gets it. The descriptor is opened with `O_CLOEXEC`, so a program started through `exec` does not inherit the lock.

A short gap remains between `mkdtemp` and `flock`, in which a cleaning process may lock the new, still empty folder and delete it. `ouvrir_chantier` handles this by checking with `lstat`, after the lock attempt, that the folder still exists. If it has gone, the function creates another one and tries again. If it is there and the lock is held, no cleaner can take it any more. The lock call waits here instead of failing, because a cleaner holds the lock only while it removes the folder.

Not every filesystem accepts `flock` on a folder opened for reading. If the lock cannot be taken, the update goes on without it, since refusing would break an installation that updates today. The cleaner takes the opposite side: without the lock it deletes nothing. On a filesystem where the call always fails, leftovers remain as they do now, and no running update is put at risk.

The exchange moves names, not folders, so the lock follows the new version to the program's path. The replaced version then sits unlocked under the `.nouvelle-` name for a moment. A cleaner running at that instant may delete it before it reaches its `ancien` name. That is acceptable, because this version only waits for deletion, and the code already deletes it directly when the `rename` fails. I note this in a comment, since it is easy to misread.

The match on names has to be narrow. `restes_nouvelle` accepts an entry only if it starts with the prefix built from this installation's folder name and has exactly six more characters, as the `mkdtemp` template gives. The entry must also be a real folder owned by the effective user, the same condition that already protects `ancien`; I move that condition into `dossier_a_nous` so that both uses share it. A folder that the user has named by hand in exactly this form would be removed too, which I accept for a hidden name of this shape.

Take an installation in `/opt/vantrel` whose update was killed while unpacking into `/opt/.vantrel.nouvelle-a1B2c3`. Today `nettoyer_ancienne` looks at `/opt/.vantrel.ancienne`, and the other folder stays however often the program starts. With the new code, the prefix `.vantrel.nouvelle-` has 18 characters and the name has 24, so the folder is a candidate. Nobody holds its lock, `flock` succeeds, and the folder is removed.

Now suppose a second process is still filling that same folder. The name and owner match again, but `flock` with `LOCK_NB` fails at once, `pris()` is false, and the folder stays. A name such as `.vantrel.nouvelle-notes` has only 23 characters, so it is never considered. Errors while listing the parent folder end the loop quietly, which matches the way failed removals are already ignored.

A test should create a leftover folder with a file in it beside a marked installation, call `nettoyer_ancienne` and expect it to be gone. A second case should hold `flock` on such a folder through its own descriptor, expect it to survive, then close the descriptor and expect the next call to remove it. A link with a matching name and a suffix of another length should both survive. The successful path of `installer_paquet` should still leave the old version under `dossier_ancien`.

@@ -3,8 +3,10 @@
  * new program in the same process. `installer_paquet` prepares the new version in a sibling
  * folder, checks it, then swaps the two in one step, so a failure before the swap leaves the
  * installed version untouched. The old version is set aside under the name from `dossier_ancien`,
- * and `nettoyer_ancienne` removes it later. The `Installation` must be resolved before the swap,
- * because the link to the running executable follows the old folder to its new name.
+ * and `nettoyer_ancienne` removes it later, together with the folders of updates that were cut
+ * short. A lock on the folder being prepared tells those apart from an update still running in
+ * another process. The `Installation` must be resolved before the swap, because the link to the
+ * running executable follows the old folder to its new name.
  */
 #include "maj/installation.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/core.h>
 #include <linux/close_range.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vantrel_maj {
 
@@ -53,6 +57,79 @@
   std::error_code e;
   // The error code form keeps a failed removal from throwing; the failure is ignored.
   fs::remove_all(chemin, e);
+}
+
+// Whether `chemin` is a real folder owned by this user, not a link or something else bearing that
+// name.
+bool dossier_a_nous(const fs::path& chemin) {
+  struct stat s{};
+  return ::lstat(chemin.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid();
+}
+
+// The number of characters `mkdtemp` chooses at the end of the name.
+constexpr size_t kTirage = 6;
+
+// "/opt/vantrel" gives ".vantrel.nouvelle-", to be followed by the characters of `mkdtemp`.
+std::string prefixe_nouvelle(const Installation& installation) {
+  return fmt::format(".{}.nouvelle-", installation.dossier.filename().string());
+}
+
+// A lock on a folder, held as long as the object lives. The kernel drops it when the process ends,
+// even by a crash, so a folder left behind is never locked.
+class Verrou {
+ public:
+  Verrou(const fs::path& dossier, int operation)
+      : fd_(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r = ::flock(fd_, operation);
+    while (r != 0 && errno == EINTR) r = ::flock(fd_, operation);
+    pris_ = r == 0;
+  }
+  Verrou(Verrou&& autre) noexcept
+      : fd_(std::exchange(autre.fd_, -1)), pris_(std::exchange(autre.pris_, false)) {}
+  ~Verrou() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool pris() const { return pris_; }
+
+ private:
+  int fd_ = -1;
+  bool pris_ = false;
+};
+
+// The folder being prepared and the lock that protects it from `nettoyer_ancienne`.
+struct Chantier {
+  fs::path dossier;
+  Verrou verrou;
+};
+
+std::expected<Chantier, std::string> ouvrir_chantier(const Installation& installation) {
+  const fs::path base = installation.dossier.parent_path() / prefixe_nouvelle(installation);
+  for (;;) {
+    std::string modele = base.string() + std::string(kTirage, 'X');
+    // `mkdtemp` writes the chosen name into `modele`.
+    if (::mkdtemp(modele.data()) == nullptr) return std::unexpected(systeme("dossier temporaire"));
+    // Where the filesystem has no such locks the update goes on without one; the cleaning, which
+    // cannot lock either, then removes nothing.
+    Verrou verrou(modele, LOCK_EX);
+    // Another process may have cleaned the folder away before it was locked: take a new one.
+    struct stat s{};
+    if (::lstat(modele.c_str(), &s) == 0) return Chantier{modele, std::move(verrou)};
+  }
+}
+
+// The folders beside the program that bear the name of an update in preparation, running or not.
+std::vector<fs::path> restes_nouvelle(const Installation& installation) {
+  const std::string prefixe = prefixe_nouvelle(installation);
+  std::vector<fs::path> restes;
+  std::error_code e;
+  for (fs::directory_iterator it(installation.dossier.parent_path(), e), fin; !e && it != fin; it.increment(e)) {
+    const std::string nom = it->path().filename().string();
+    if (nom.size() == prefixe.size() + kTirage && nom.starts_with(prefixe) && dossier_a_nous(it->path()))
+      restes.push_back(it->path());
+  }
+  return restes;
 }
 
 }  // namespace
@@ -105,12 +182,11 @@
                                                   const LimitesArchive& limites) {
   if (auto v = verifier_installation(installation); !v) return v;
   const fs::path parent = installation.dossier.parent_path();
-  std::string modele =
-      (parent / fmt::format(".{}.nouvelle-XXXXXX", installation.dossier.filename().string())).string();
-  // `mkdtemp` writes the chosen name into `modele`. It creates the folder for its owner alone,
-  // hence the wider mode set below.
-  if (::mkdtemp(modele.data()) == nullptr) return std::unexpected(systeme("dossier temporaire"));
-  const fs::path nouveau(modele);
+  // Stays locked until this function returns.
+  const auto chantier = ouvrir_chantier(installation);
+  if (!chantier) return std::unexpected(chantier.error());
+  const fs::path& nouveau = chantier->dossier;
+  // `mkdtemp` creates the folder for its owner alone, hence the wider mode.
   ::chmod(nouveau.c_str(), 0755);
   // For use before the exchange only: afterwards `nouveau` names the old version.
   const auto abandon = [&](std::string texte) {
@@ -130,7 +206,8 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, nouveau.c_str(), AT_FDCWD, installation.dossier.c_str(), RENAME_EXCHANGE) !=
       0)
     return abandon(systeme("échange des dossiers"));
-  // `nouveau` now holds the replaced version: kept aside until the next start removes it.
+  // `nouveau` now holds the replaced version: kept aside until the next start removes it. The lock
+  // went with the new version, so another process may clean this one away first, which is harmless.
   const fs::path ancien = dossier_ancien(installation);
   // A rename cannot replace a folder that still has content, so an older leftover goes first.
   supprimer(ancien);
@@ -145,9 +222,13 @@
 void nettoyer_ancienne(const Installation& installation) {
   if (!verifier_installation(installation)) return;
   const fs::path ancien = dossier_ancien(installation);
-  struct stat s{};
-  // Removes only a real folder owned by this user, not a link or something else bearing that name.
-  if (::lstat(ancien.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid()) supprimer(ancien);
+  if (dossier_a_nous(ancien)) supprimer(ancien);
+  // Updates cut short, by a crash or a power cut, could not remove their own folder.
+  for (const fs::path& reste : restes_nouvelle(installation)) {
+    // A refused lock means that another process is still preparing its update there.
+    const Verrou verrou(reste, LOCK_EX | LOCK_NB);
+    if (verrou.pris()) supprimer(reste);
+  }
 }
 
 std::string relancer(const Installation& installation) {
